The player can move a number of whole frames from where it stands and go straight to a frame number, in either display mode, and both are meant to stop playback. The player test exercises neither. Please cover moves forward and back and jumps by number, in frames and in seconds, standing still and while playing, so that a mix-up of units or playback running on is caught.

The slots around stepsBackAndForth check written positions, stepping, playing and stopping, but none of them is about stepFrames or goToFrame. Those two members of Player have a contract of their own. stepFrames moves by whole frames from the frame the position stands for, goToFrame goes to frame n, both work in either display mode, and both stop playback. stepsBackAndForth probably reaches its frames by writing positions, so an error confined to these two members could pass this test unnoticed.

The likeliest error is one of units. currentPosition and setCurrentPosition use the unit of the display mode, whereas a step is always counted in frames. With clip.mp4 in Seconds mode, position 1.0 stands for frame 25, so stepFrames(1) must show frame 26. An implementation that added 1 to the position would land at 2.0 seconds, which is frame 50 at 25 frames a second. Today no check here tells those two outcomes apart. With the new rows, expectShown(start + 1) asks for 26 and fails on 50. Likewise, 0.5599 seconds lies within frame 13, so one step must give 14, and the step of -3 that follows must give 11.

I prefer a data-driven slot to a longer stepsBackAndForth, because the same sequence of moves has to hold in both modes and a failing row then names the mode. The written positions are mostly not exact frame positions: 12.6 in Frames mode stands for frame 12, and 0.5599 seconds is just short of the next frame. That way the starting frame has to be worked out from the position, not merely read back. I wait for selectionEnd() to reach 100 before switching the mode, so that the moves do not start while the clip's length is still an estimate.

Two moves in a row matter as well. A step should count from the newest frame asked for, even when its picture has not arrived yet, since people press the step key faster than frames are decoded. Calling goToFrame(60) and then stepFrames(1) without waiting must therefore end at 61. If the step counted from the picture still on screen, it would end somewhere else, because the frame shown before the jump is start - 2.

For playback, I let the clip run past the frame it starts from and then jump to 20. expectShown also checks that the frame stays, so playback that ran on would show up there. For a step during playback the resulting frame depends on timing, so I check only that the player no longer reports Playing. I compare against Playing and do not demand Stopped, because the contract promises that playback stops and does not name the reported state. I also leave out moves beyond either end of the clip and moves with no clip open: the contract says nothing about them, and a test should not invent an answer. All starting frames are at least 12, so the step back by 3 stays inside the clip.

@@ -38,6 +38,8 @@
     void positionWrite_data();
     void positionWrite();
     void stepsBackAndForth();
+    void wholeFrameMoves_data();
+    void wholeFrameMoves();
     void playPauseStop();
     void endEventComesOnce();
     void displaySizes_data();
@@ -235,6 +237,46 @@
         m_player->setCurrentPosition(frame);
         expectShown(frame);
     }
+}
+
+void TestVideoPlayer::wholeFrameMoves_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<int>("start"); // the frame the written position stands for
+    QTest::newRow("frames fraction") << int(Player::Frames) << 12.6 << 12;
+    QTest::newRow("seconds 1") << int(Player::Seconds) << 1.0 << 25;
+    QTest::newRow("seconds just before the next") << int(Player::Seconds) << 0.5599 << 13;
+}
+
+// Steps and jumps count in frames whatever the unit of positions is, and stop playback.
+void TestVideoPlayer::wholeFrameMoves()
+{
+    QFETCH(int, mode);
+    QFETCH(double, written);
+    QFETCH(int, start);
+    openAndWait(clip("clip.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->selectionEnd(), 100.0, stuckMs);
+    m_player->setDisplayMode(mode);
+    m_player->setCurrentPosition(written);
+    expectShown(start);
+    m_player->stepFrames(1);
+    expectShown(start + 1);
+    m_player->stepFrames(-3);
+    expectShown(start - 2);
+    m_player->goToFrame(60);
+    m_player->stepFrames(1); // from the frame just asked for, not the one on screen
+    expectShown(61);
+
+    m_player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(shown() > 61, stuckMs);
+    m_player->goToFrame(20);
+    expectShown(20);
+    QVERIFY(m_player->playState() != Player::Playing);
+    m_player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(shown() > 20, stuckMs);
+    m_player->stepFrames(-1);
+    QVERIFY(m_player->playState() != Player::Playing);
 }
 
 void TestVideoPlayer::playPauseStop()
